The exit code of the tree removal benchmark does not match what its header promises. When a test tree cannot be made for the product's removal, the benchmark exits 1, as if the removal had failed. When one of the `rm -rf` references fails, it exits 2, as if the setup had failed.

A failed removal, ours or a reference, should give 1. A tree that cannot be made should give 2, unless some removal failed as well. A half-generated tree should also not make the next contestant fail with "File exists". Scripts need to tell a product failure from a full disk.

The header gives two failure codes different meanings: 1 when a removal leaves anything behind or reports a failure, and 2 on a setup failure. The code cannot honour that, because `bestRemoval` reports through a single `bool& ok`. That flag turns false when `mkdir` fails, when `generator.build` fails, and when the timed removal fails or leaves the tree behind. By the time `main` picks the status, the reason is lost.

What `main` does instead is guess from who failed: `status = okOurs ? 2 : 1`. That treats any trouble with the product's contestant as a removal failure and any trouble with the references as a setup failure. Both guesses can be wrong. Suppose the file system runs out of inodes while the first tree is being generated. `okOurs` is false, so the exit code is 1, although `removeRecordedEntry` has not been called at all. Now suppose our three runs succeed and `rm -rf` returns non-zero. `okOurs` is true and `okRm` is false, so the exit code is 2, although every tree was made.

There is a second weakness on the same path. When `generator.build` fails, `bestRemoval` breaks out and leaves the partial tree at `base + "/tree"`. `main` goes on to the next contestant, whose `mkdir` uses the same path and fails with EEXIST. In the inode example, the first message names the real cause, and the following two calls each print a "File exists" error that has nothing to do with it. The removal failure path already clears the tree with `removeItemAtPath`, so the generation path should do the same.

I replace the flag with an `Outcome` of three values: `kTimed`, `kSetupFailed` and `kRemovalFailed`. A second bool next to `ok` would also carry the information, but it allows a combination that means nothing, and each call would need two variables. Returning an exit code from `bestRemoval` would tie the measuring function to the process status. An enum says what happened and leaves the choice of code to `main`, which is where the results of the three calls meet.

`main` then needs an order of precedence, since different contestants can end differently. I let a removal failure win over a setup failure, because it is the more important finding and can itself cause the other. If a removal fails and the clean-up of its tree fails too, the next `mkdir` reports an existing folder and that contestant ends as `kSetupFailed`. The run should still exit 1. With the new lines the inode example gives 2, the failing `rm -rf` gives 1, and a setup failure for ours combined with a failing `rm -rf` gives 1.

The reference failure moving from 2 to 1 is a change that a calling script can notice. I think it is what the header already says, since it speaks of "a removal" and the same comment counts the `rm -rf` variants among the removals it times. I still reword the comment so that it names the references and the precedence explicitly. The `--quick` limit keeps its code 1, because it sits in the branch reached when all three contestants were timed.

One detail matters in the generation path: `std::perror` has to run before the partial tree is removed, because the removal makes system calls that may overwrite `errno`. I ignore the result of that removal, as the existing clean-up does. If it fails, the next `mkdir` says so. The remaining contestants still get their turn after a setup failure, as they do now. On a full disk they probably report the same generation error, which is at least the true cause.

A check of this should run the benchmark in a folder on a small file system with too few inodes for the tree, and expect exit code 2 with no "File exists" message. A second check should put a failing `rm` first in `PATH` and expect exit code 1. An ordinary `--quick` run within the limit should still exit 0 and print the ratio.

@@ -10,9 +10,10 @@
 // eight cores give a tool that splits the work). Generating is not timed. Printed: the times,
 // the ratios to rm -rf and the goal (the removal at most 0.4x rm -rf on a full run).
 //
-// Exits 1 when a removal leaves anything behind or reports a failure, or (with --quick, where the
-// tree is small and the machine may be busy) when the removal takes more than 3x rm -rf; 2 on a
-// setup failure.
+// Exits 1 when a removal (the product's or a reference) leaves anything behind or reports a
+// failure, or (with --quick, where the tree is small and the machine may be busy) when the
+// product's removal takes more than 3x rm -rf; 2 on a setup failure (a tree that cannot be made)
+// when no removal failed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,22 +36,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Best of 3 removals of a freshly generated tree; `ok` turns false when one fails.
+// How the runs of one removal ended.
+enum class Outcome {
+    kTimed,          // every run removed its tree
+    kSetupFailed,    // a tree could not be made, so the removal was not tried on it
+    kRemovalFailed,  // a run reported a failure or left its tree behind
+};
+
+// Best of 3 removals of a freshly generated tree; the time counts only when `outcome` is kTimed.
 double bestRemoval(const bench::TreeOptions& options, const std::string& base, const char* what,
-                   const std::function<bool(const std::string& tree)>& remove, bool& ok) {
+                   const std::function<bool(const std::string& tree)>& remove, Outcome& outcome) {
     double best = 1e300;
-    ok = true;
-    for (int run = 0; run < 3 && ok; ++run) {
+    outcome = Outcome::kTimed;
+    for (int run = 0; run < 3; ++run) {
         const std::string tree = base + "/tree";
         if (mkdir(tree.c_str(), 0755) != 0) {
             std::perror("mkdir");
-            ok = false;
+            outcome = Outcome::kSetupFailed;
             break;
         }
         bench::Generator generator(options.files);
         if (!generator.build(tree)) {
             std::perror("generating the tree");
-            ok = false;
+            outcome = Outcome::kSetupFailed;
+            // A partial tree would make the mkdir of the next removal fail.
+            NSFileManager::defaultManager()->removeItemAtPath(tree);
             break;
         }
         sync();  // the writes of the generator do not land on the timed removal
@@ -59,7 +69,7 @@
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!removed || exists(tree)) {
             std::fprintf(stderr, "%s failed or left the tree behind\n", what);
-            ok = false;
+            outcome = Outcome::kRemovalFailed;
             NSFileManager::defaultManager()->removeItemAtPath(tree);
             break;
         }
@@ -82,7 +92,9 @@
     std::printf("trees of %llu files in %s, made afresh for each removal\n",
                 static_cast<unsigned long long>(options.files), base.c_str());
 
-    bool okOurs = false, okRm = false, okRm8 = false;
+    Outcome ours = Outcome::kSetupFailed;
+    Outcome rm = Outcome::kSetupFailed;
+    Outcome rm8 = Outcome::kSetupFailed;
     double tOurs = bestRemoval(
         options, base, "removeRecordedEntry",
         [](const std::string& tree) {
@@ -90,13 +102,13 @@
             return record && platform::removeRecordedEntry(*record).status ==
                                  platform::EntryRemovalStatus::kRemoved;
         },
-        okOurs);
+        ours);
     double tRm = bestRemoval(
         options, base, "rm -rf",
         [](const std::string& tree) {
             return std::system(("rm -rf " + bench::quoted(tree)).c_str()) == 0;
         },
-        okRm);
+        rm);
     double tRm8 = bestRemoval(
         options, base, "8 parallel rm -rf",
         [](const std::string& tree) {
@@ -104,11 +116,16 @@
                 bench::splitCommand("rm -rf", tree, 8) + " && rmdir " + bench::quoted(tree);
             return std::system(command.c_str()) == 0;
         },
-        okRm8);
+        rm8);
 
     int status = 0;
-    if (!okOurs || !okRm || !okRm8) {
-        status = okOurs ? 2 : 1;
+    const auto anyEnded = [&](Outcome outcome) {
+        return ours == outcome || rm == outcome || rm8 == outcome;
+    };
+    if (anyEnded(Outcome::kRemovalFailed)) {
+        status = 1;  // even when a setup failed too: the failed removal may have caused it
+    } else if (anyEnded(Outcome::kSetupFailed)) {
+        status = 2;
     } else {
         std::printf("removeRecordedEntry  %9.1f ms\n", tOurs);
         std::printf("rm -rf               %9.1f ms\n", tRm);
